On a model whose tab bar shows the gesture help only whole, a bar narrower than its buttons keeps a single row. The last buttons then run past the right edge, partly or wholly out of reach, although other models move them to a second row. These models should move the buttons that do not fit to a second row as well. They should still give the help no row of its own, so that second row should be only as high as the buttons need. The preferred height must match what is laid out. Bars of the other models must stay as they are.

The problem is in the order of the tests in needsSecondRow(). It works out lastRight, the right edge of the last button, and then returns false at once when layout.helpOnlyWhole is set. The comparison lastRight > width stands in the return statement after that, so it is never reached for such a model. The early return is meant for the help, as its comment says: the model keeps one row and goes without the help. It also settles the question for the buttons, which nobody can go without.

In resized(), the false result selects the one-row branch. That branch sets bounds for the help only, and the buttons keep the boxes that place() has just given them from the model's table. A button whose box crosses the right edge is therefore cut, and one whose box starts past the edge is gone. The loop that moves such buttons down exists, but only in the other branch.

Take a model with helpOnlyWhole and fetchesSequences set, whose export box is at x 400 and sync box at x 470, both at y 24, 60 wide and 24 high. In a bar 500 wide, lastRight is 530 and needsSecondRow() still gives false. The sync button spans 470 to 530, so its last 30 pixels are cut. The help gets x 546 and width 0. If the knobs' boxes end at 68, getPreferredHeight() returns 68, so the bar does not even ask for room for a second row.

At a width of 420 the same model loses more. The sync button starts at 470, which is wholly outside the bar, and the export button spans 400 to 460 and loses 40 pixels. Import, Export and Sync act on this one sequence, and the bar offers no other way to reach them.

The smallest repair is to test lastRight > width before helpOnlyWhole. That alone brings the buttons back, but resized() would then place the help behind them in the second row, and getPreferredHeight() would return 126 for it. The model would lose its help in a bar slightly wider than its buttons and get it back in a narrower one. It would also spend the full 58 pixels of secondRowHeight on a row that is only there for its buttons.

I want the second row of such a model to hold just the buttons and to be as high as they need. The height then depends on which buttons move and on whether the help comes along. At present resized() finds out which buttons move by testing component bounds it has already set, while getPreferredHeight() must work from a width alone, before the bar is sized. If I add the new case to both, two pieces of code have to agree on the same arithmetic.

So I compute the result once, from the model's boxes and a width. A small RowPlan holds the three button boxes, the help's box, whether the help has a place at all, and the height. planOneRow() and planTwoRows() each produce one, and they touch no component. resized() applies the plan and getPreferredHeight() reads its height, so the two cannot drift apart. needsSecondRow() remains the single decision between them, with its signature unchanged because the class declares it.

needsSecondRow() now returns true first whenever lastRight > width, for any model. After that, a model with helpOnlyWhole returns false, so a lack of room for the help still never costs it a row. The remaining models compare the space after the short gap with help.getShortWidth(), as they do now. For them the result is the same boolean, only split into two returns.

With the first example at width 500, the new code gives true. The export button ends at 460 and stays, while the sync button ends at 530 and moves to x 0, y 72. Its lower edge is 96, and with the 4 pixel inset below it the height comes to 100. At width 420 the export button moves to x 0 and the sync button to x 76, where it ends at 136, and the height is again 100.

For a model without helpOnlyWhole I check the numbers the comments already use: a last button ending at 500 and a short help 120 wide. At 636 the space is exactly 120, so one row remains, and at 635 it is 119, so there are two rows and the height is 68 + 58 = 126, before and after. The full help still starts at 540 once it fits, and otherwise the short one starts at 516. The moved buttons keep the same y of 72 and the same gap of 16.

The boundary matters for the buttons as well. With lastRight at 530, a bar exactly 530 wide shows the last button whole and keeps one row, because the comparison is strict. At 529 the second row appears. planTwoRows() uses the same strict comparison for each box, so whenever needsSecondRow() is true because of the buttons, at least the last one really moves.

Two details of the present layout need care. The loop skips hidden buttons by asking isVisible(), which a calculation on boxes cannot do. The constructor shows the sync button only when fetchesSequences is set, so the plan tests that flag and an absent sync button still leaves no gap. The one-row help is also limited to the bar's actual height, which getPreferredHeight() cannot know, so that limit stays in resized() and applies only to a single row.

The help needs an explicit visibility rule. When the plan gives it no place, its bounds are empty and I hide it directly instead of relying on isComplete() for an empty component. In every other case the existing condition decides. The constructor's closing comment also has to change, because resized() no longer reads the sync button's visibility, and the comment at the top of the file should say where the shared agreement now comes from.

SequencerGrid takes the bar's height from getPreferredHeight() at the tab's width, capped by the tab's own height. It therefore picks up the extra row without any change, and in the first example the bar asks for 32 pixels more, which presumably come from the roll below. In a tab lower than the height asked for, the second row can still be cut, as it can today for the other models.

A test should use a model with helpOnlyWhole and check widths on both sides of the last button's right edge. At the edge it expects one row with the buttons in their table boxes. One pixel below, it expects the last button inside the bar, the help hidden, and a preferred height that ends 4 pixels under the lowest moved button. A model without the flag should be checked at the width where its short help just fits and one pixel less, for unchanged heights and button positions. Laying the bar out at its own preferred height in each case also confirms that both functions follow one plan.

@@ -4,7 +4,8 @@
  * first resized(). A change arrives in a listener callback, which sends nothing while
  * page.isUpdateInProgress() holds and otherwise goes through sendEdit(). The length knob also
  * drives the grid, update or not. needsSecondRow() decides for both resized() and
- * getPreferredHeight(), so for the same width they agree on the rows.
+ * getPreferredHeight(), and both then read the same RowPlan, so for the same width they agree on
+ * the rows, on what stands in them and on the height.
  */
 #include "SequencerTabBar.h"
 #include "SequencerPage.h"
@@ -16,10 +17,93 @@
 {
     constexpr int oneRowHeight = 60;
     constexpr int secondRowTop = 68; // below the knobs' boxes
-    constexpr int secondRowHeight = 58;
+    constexpr int secondRowHeight = 58; // of a second row with the help in it
+    constexpr int secondRowInset = 4;   // above its buttons, and below them where the help is left out
     // The full help stands 40 past the last button, the short one 16; the 16 also parts what moves
     // to the second row.
     constexpr int fullHelpGap = 40, shortHelpGap = 16;
+
+    /** Where a width puts the buttons and the help, and the height the bar needs with them there.
+        Made from the model's boxes alone, so it can be asked for before the bar is sized. */
+    struct RowPlan
+    {
+        SequencerModel::Box importButton, exportButton, syncButton;
+        juce::Rectangle<int> help; // empty where the help has no place
+        bool helpHasPlace;
+        int height;
+    };
+
+    int rightOf (const SequencerModel::Box& box)
+    {
+        return box.x + box.width;
+    }
+
+    int bottomOf (const SequencerModel::Box& box)
+    {
+        return box.y + box.height;
+    }
+
+    /** The right edge of the last button the model shows. */
+    int lastButtonRight (const SequencerModel& model)
+    {
+        const auto& layout = model.tabBar();
+        return rightOf (model.fetchesSequences ? layout.syncButton : layout.exportButton);
+    }
+
+    /** One row: the buttons keep the model's boxes and the help stands right of the last one, in
+        full where it fits, in short (closer) where not. */
+    RowPlan planOneRow (const SequencerModel& model, const SequencerGestureHelp& help, int width)
+    {
+        const auto& layout = model.tabBar();
+        const int lastRight = lastButtonRight (model);
+
+        // With the last button ending at 500, the full help starts at 540 and the short one at
+        // 516, so a full help 300 wide needs a bar of at least 840.
+        const int fullX = lastRight + fullHelpGap;
+        const int x = width - fullX >= help.getFullWidth() ? fullX : lastRight + shortHelpGap;
+
+        // The row holds the knobs' whole boxes, which reach lower than its buttons.
+        int lowest = oneRowHeight;
+        for (const auto* box : { &layout.lengthSlider, &layout.swing })
+            lowest = juce::jmax (lowest, bottomOf (*box));
+
+        return { layout.importButton, layout.exportButton, layout.syncButton,
+                 { x, 0, juce::jmax (0, width - x), oneRowHeight }, true, lowest };
+    }
+
+    /** Two rows: the buttons past the right edge start the second one and the help follows them.
+        A model that keeps the help only whole has just the buttons there, in a lower row. */
+    RowPlan planTwoRows (const SequencerModel& model, int width)
+    {
+        const auto& layout = model.tabBar();
+        RowPlan plan { layout.importButton, layout.exportButton, layout.syncButton,
+                       {}, ! layout.helpOnlyWhole, secondRowTop + secondRowHeight };
+
+        int x = 0;
+        int lowest = secondRowTop;
+        for (auto* box : { &plan.importButton, &plan.exportButton, &plan.syncButton })
+        {
+            // A sync button the model does not show is skipped and leaves no gap.
+            if (box == &plan.syncButton && ! model.fetchesSequences)
+                continue;
+
+            if (rightOf (*box) > width)
+            {
+                box->x = x;
+                box->y = secondRowTop + secondRowInset;
+                // Taken from the moved box, so the next one lines up behind it.
+                x = rightOf (*box) + shortHelpGap;
+                lowest = juce::jmax (lowest, bottomOf (*box));
+            }
+        }
+
+        if (plan.helpHasPlace)
+            plan.help = { x, secondRowTop, juce::jmax (0, width - x), secondRowHeight };
+        else
+            plan.height = lowest + secondRowInset;
+
+        return plan;
+    }
 } // namespace
 
 SequencerTabBar::SequencerTabBar (SequencerPage& pageToUse, ferrocast::widgets::PianoGrid& gridToUse, int sequenceIndex)
@@ -103,8 +187,7 @@
     // stay as they are.
     importButton.setName ("seqImport");
     exportButton.setName ("seqExport");
-    // setSize() calls resized() at once, so it comes after the sync button's visibility is
-    // settled, which resized() reads.
+    // setSize() calls resized() at once, so it comes last, after the controls are set up.
     setSize (600, 400);
 }
 
@@ -125,9 +208,8 @@
     const auto& layout = page.getModel().tabBar();
     const auto place = [] (juce::Component& c, const SequencerModel::Box& box) { c.setBounds (box.x, box.y, box.width, box.height); };
 
-    // Each control first gets its box from the model's table, as if one row were enough; the
-    // second-row code below tests these placed bounds, so it has to come after. The two swing
-    // controls share a box, as only one is visible.
+    // The captions, knobs and choices have their boxes from the model's table at every width. The
+    // two swing controls share a box, as only one is visible.
     place (lengthLabel, layout.lengthLabel);
     place (lengthSlider, layout.lengthSlider);
     place (swingLabel, layout.swingLabel);
@@ -135,68 +217,53 @@
     place (swingSlider, layout.swing);
     place (gateLabel, layout.gateLabel);
     place (gateCombo, layout.gateCombo);
-    place (importButton, layout.importButton);
-    place (exportButton, layout.exportButton);
-    place (syncButton, layout.syncButton);
-
-    if (! needsSecondRow (getWidth()))
-    {
-        // The help right of the last button: in full where it fits, in short (closer) where not.
-        const auto& last = page.getModel().fetchesSequences ? layout.syncButton : layout.exportButton;
-        // With the last button ending at 500, the full help starts at 540 and the short one at
-        // 516, so a full help 300 wide needs a bar of at least 840.
-        const int fullX = last.x + last.width + fullHelpGap;
-        const int x = getWidth() - fullX >= help.getFullWidth() ? fullX : last.x + last.width + shortHelpGap;
-        help.setBounds (x, 0, juce::jmax (0, getWidth() - x), juce::jmin (getHeight(), oneRowHeight));
-    }
-    else
-    {
-        // The buttons past the right edge start the second row, the help follows them.
-        int x = 0;
-        // Hidden buttons are skipped and leave no gap; x is taken from each button after its move,
-        // so the next one lines up behind it.
-        for (auto* button : { &importButton, &exportButton, &syncButton })
-            if (button->isVisible() && button->getRight() > getWidth())
-            {
-                button->setTopLeftPosition (x, secondRowTop + 4);
-                x = button->getRight() + shortHelpGap;
-            }
-
-        help.setBounds (x, secondRowTop, juce::jmax (0, getWidth() - x), secondRowHeight);
-    }
-
-    // A model that keeps the help only whole leaves it out where not all of it fits.
-    help.setVisible (! layout.helpOnlyWhole || help.isComplete());
+
+    // The buttons and the help stand where the plan for this width has them.
+    const bool secondRow = needsSecondRow (getWidth());
+    const auto plan = secondRow ? planTwoRows (page.getModel(), getWidth())
+                                : planOneRow (page.getModel(), help, getWidth());
+    place (importButton, plan.importButton);
+    place (exportButton, plan.exportButton);
+    place (syncButton, plan.syncButton);
+
+    // The plan knows only the width: a bar lower than its one row limits the help here.
+    auto helpBox = plan.help;
+    if (! secondRow)
+        helpBox.setHeight (juce::jmin (getHeight(), helpBox.getHeight()));
+    help.setBounds (helpBox);
+
+    // A model that keeps the help only whole leaves it out where not all of it fits, and where the
+    // buttons took a second row.
+    help.setVisible (plan.helpHasPlace && (! layout.helpOnlyWhole || help.isComplete()));
 }
 
 // With the last button ending at 500 and a short help 120 wide, 636 is the narrowest bar with one
 // row: 636 - 516 leaves exactly 120, while 635 leaves 119 and takes a second row.
 bool SequencerTabBar::needsSecondRow (int width) const
 {
-    const auto& layout = page.getModel().tabBar();
-    const auto& last = page.getModel().fetchesSequences ? layout.syncButton : layout.exportButton;
-    const int lastRight = last.x + last.width;
-
-    // A model that keeps the help only whole keeps one row and goes without it.
-    if (layout.helpOnlyWhole)
+    const auto& model = page.getModel();
+    const int lastRight = lastButtonRight (model);
+
+    // A button past the right edge could not be clicked, so it takes a second row in any model.
+    if (lastRight > width)
+        return true;
+
+    // For the help alone, a model that keeps it only whole keeps one row and goes without it.
+    if (model.tabBar().helpOnlyWhole)
         return false;
 
-    return lastRight > width || width - (lastRight + shortHelpGap) < help.getShortWidth();
+    return width - (lastRight + shortHelpGap) < help.getShortWidth();
 }
 
 // Works from the given width and the model's boxes, not from the current bounds, so it can be
-// asked before the bar is sized. Two rows come to 68 + 58 = 126.
+// asked before the bar is sized. Two rows come to 68 + 58 = 126 with the help in the second, and
+// to 68 + 4 + 24 + 4 = 100 with only buttons 24 high there.
 int SequencerTabBar::getPreferredHeight (int width) const
 {
     if (needsSecondRow (width))
-        return secondRowTop + secondRowHeight;
-
-    // One row holds the knobs' whole boxes, which reach lower than its buttons.
-    const auto& layout = page.getModel().tabBar();
-    int lowest = oneRowHeight;
-    for (const auto* box : { &layout.lengthSlider, &layout.swing })
-        lowest = juce::jmax (lowest, box->y + box->height);
-    return lowest;
+        return planTwoRows (page.getModel(), width).height;
+
+    return planOneRow (page.getModel(), help, width).height;
 }
 
 // The callers check isUpdateInProgress() first, so only a person's edit gets here. applyChanges()
